When a message handler of one of our windows throws, the recovery causes trouble of its own. The error box runs a message loop, so a handler that keeps failing, on a timer for instance, stacks box upon box. A command that fails after asking for a repaint loses that repaint. If creation or the last message fails, an object that may already be deleted is still touched.

Please show one error box at a time, drop a pending repaint only when painting itself failed, finish with a dying window before the box opens, and never use a deleted object. A box that cannot be shown must not throw into the system.

The `catch (...)` in `WindowProc` keeps an exception from unwinding into the system, and that part is sound. What follows the catch is the weak part. It validates the whole window, opens a modal box, and only then goes on to the `WM_NCDESTROY` cleanup. Each of these steps can do harm, and so can the way `CreateEx` learns whether the window was made.

The box comes first. `ShowMessageBox` shows a box with no owner window, so the failing window stays enabled, and the box's modal loop keeps dispatching messages to it. Suppose a `WM_TIMER` handler always throws and three ticks arrive before the user answers. Today the first tick opens a box, the second fails inside that box's loop and opens another, and the third does the same: three boxes and three nested loops, with no limit if the user is away. With a per-thread flag held while the box is up, the same three ticks give one box. Once it is answered, the next failing tick is reported again, so a lasting fault is not hidden for good.

Failures that arrive while a box is up are therefore dropped rather than queued. That loses nothing for the user, because the text is always "An unexpected error has occurred." and a second copy says no more than the first. The flag covers all windows of the thread instead of sitting in each `Window`, since two failing windows could otherwise still stack boxes on each other. It is `thread_local` because each thread has its own message loop.

The second fault is the unconditional `ValidateRect(window, nullptr)`. It is there so that a failed `WM_PAINT` does not come straight back while the message is up, yet it runs for every message that reaches that point. Take a `WM_COMMAND` handler that changes its data, calls `InvalidateRect` for the full client area and then throws. Today the update region is empty afterwards, and the window shows old content until something else invalidates it. If only `WM_PAINT` validates, the region survives and the window is repainted. Should that repaint fail as well while the box is open, it is validated and no second box appears, so the two changes support each other.

The third fault is object lifetime. `OnWindowGone` is the place where windows that own themselves delete themselves. When `WM_CREATE` throws, `WindowProc` returns -1, the system destroys the half-made window, and `WM_NCDESTROY` leads to `OnWindowGone` before `CreateWindowExA` has returned. `CreateEx` then evaluates `window_ != nullptr` on an object that may be gone. The handle returned by `CreateWindowExA` answers the same question without touching the object: null for the failed creation, non-null for the normal one. The callers that test the result with `if (!CreateEx(...))` keep the same meaning. The print preview is created through a pointer, so whether its failure branch touches that pointer again still has to be checked; this change does not affect that.

A throwing `WM_NCDESTROY` has a similar problem. The box opens while `window_` is still set, and its loop can run code that deletes the object, after which `self->window_ = nullptr` writes to freed memory. I considered reading `GWLP_USERDATA` again after the box, but the destructor would by then have called `DestroyWindow` on a window already being destroyed. It is simpler to remember the failure, finish the cleanup, and report last, when `self` is no longer needed.

That order has one visible effect: for a failed `WM_NCDESTROY`, `OnWindowGone` now runs before the box instead of after it. If some override posts the quit message there, the box would probably close at once, so the overrides deserve a look. For other messages, the box still opens before `WindowProc` returns, with the same text, caption and flags.

Reporting can fail too, because `ProgramName` builds a string and may run out of memory. Today such an exception leaves the catch block and crosses the system's frames, which is exactly what the handler is meant to prevent. The reporting function therefore swallows it, and this also guarantees that the flag is cleared on every path.

Tests can use `SetMessageBoxSink`. A sink that sends another failing message to the window should be called once, and a later failure should reach it again. A handler that invalidates and throws should leave a non-empty update region, while a throwing `WM_PAINT` should leave an empty one. A self-deleting window that throws in `WM_CREATE` should make `CreateEx` return false, ideally under a memory checker. One that throws in `WM_NCDESTROY` should be gone by the time the sink runs.

@@ -4,6 +4,28 @@
 #include "platform/framework/program.h"
 
 namespace bndx {
+
+namespace {
+
+// Whether this thread is telling the user of a failed message right now.
+thread_local bool reportingFailure = false;
+
+// Tells the user that handling a message failed. The box runs a message loop of its own, so
+// more messages can fail before it is answered. Those are not told: the text would be the same,
+// and a window that keeps failing would pile up boxes without end.
+void ReportFailure() noexcept {
+    if (reportingFailure)
+        return;
+    reportingFailure = true;
+    try {
+        ShowMessageBox("An unexpected error has occurred.", ProgramName().c_str(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        // There is no other way to tell it, and this must not unwind into the system either.
+    }
+    reportingFailure = false;
+}
+
+} // namespace
 
 Window::~Window() {
     if (window_) {
@@ -32,8 +54,11 @@
 
 bool Window::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                       int height, HWND parent, HMENU menu) {
-    CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, ProgramInstance(), this);
-    return window_ != nullptr;
+    // A window that fails while being made is destroyed again, and OnWindowGone may have deleted
+    // this object by then: only the returned handle can be asked how it went.
+    const HWND made = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
+                                      ProgramInstance(), this);
+    return made != nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,22 +83,28 @@
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
+    bool failed = false;
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // Unwinding must never cross the system's frames; the user is told and the program goes
-        // on. A window that failed while being made is not made, and one that failed painting is
-        // not asked to paint again while the message is up.
+        // Unwinding must never cross the system's frames; the user is told below and the program
+        // goes on. A window that failed while being made is not made. One that failed painting
+        // is not asked to paint again while the message is up; after any other failure the
+        // update region stays, as what the handler had changed still has to be repainted.
         if (message == WM_NCCREATE || message == WM_CREATE)
             return message == WM_CREATE ? -1 : FALSE;
-        ValidateRect(window, nullptr);
-        ShowMessageBox("An unexpected error has occurred.", ProgramName().c_str(), MB_OK | MB_ICONSTOP);
+        if (message == WM_PAINT)
+            ValidateRect(window, nullptr);
+        failed = true;
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
         self->OnWindowGone();
     }
+    // Last, when the object is no longer needed: code run by the box's loop may delete it.
+    if (failed)
+        ReportFailure();
     return result;
 }
 
